Several tests stop a running copy with SIGSTOP and draw conclusions from it standing still. The helper that stops it returns in silence when the copy does not stop within its time limit, waits that limit out for a copy that has already ended, and looks at the main thread alone. A test can then go on with a copy that still writes, and blame the second start for it. Holding still should count only once every thread is stopped; otherwise the test should end there and say why. Cover running, ended and never started programs with cases.

The function `holdStill()` sends SIGSTOP to a process id and then polls `heldStill()` every 10 ms until it returns true or `kKernelMsecs` has passed. It returns void, and nothing after the loop distinguishes the two ways out of it. A caller therefore goes on in the same way whether the process is stopped or the time has simply run out. The only case that it reports is an id of 0 or less, through `ADD_FAILURE()`, and even then the calling test carries on.

That matters because of what the callers conclude. In `SecondStartTest`, the comment above the call says that the first copy writes nothing while it is held still, so whatever changes in the folder is the second start's doing. The test takes `folderFiles()` right after the call. If the first copy is not really stopped, a write of its own appears as a change made by the second start, and the failure accuses the wrong process.

The two start-during-quit tests have the same dependency. One sends SIGTERM right after the hold, meaning that signal to wait in a stopped process. The other expects the next start to say that the copy has not answered since it said it is quitting. A copy that still runs can handle the signal or answer at once, and the expectations that follow then describe a situation that never came about.

The second weakness is in `heldStill()`. It reads `/proc/<pid>/stat`, whose state letter is that of the main thread only. SIGSTOP stops a whole process, but the kernel does so thread by thread, and a thread in an uninterruptible wait, for a disk write for example, stops only when that wait is over. The application has more than one thread: `SingleInstance` answers later starts from a thread of its own. So "T" on the main thread does not prove that the process has stopped writing.

Suppose the main thread reads "T" while a second thread is in state "D", finishing a write. Under the present lines `heldStill()` returns true on the main thread's letter, and `holdStill()` returns. With the check made over `/proc/<pid>/task`, the second thread's "D" makes the result false, and polling continues until that thread reads "T" as well. Only then does the test take its picture of the folder.

The third case is a program that has ended without `QProcess` having processed that end yet. Its id is still positive, say 4321, and as long as nobody has reaped it, `kill()` succeeds on it. Its stat line reads like `4321 (name) Z ...`, so `heldStill()` returns false each time. The present loop runs for the full 10000 ms and then returns without a word. The new function gets the end from `QProcess` in its first pass and returns a text saying that the program is not running.

To notice that end, the function needs the `QProcess` rather than a bare number. I pass the process in and replace the sleep by `waitForFinished(10)`, which waits the same 10 ms for a running program and returns true as soon as the end is known. Sending the signal through `signalProgram()` also keeps the protection that the present comment explains, because that function sends nothing when the process id is 0. The warning about the process group stays in the comment.

For the result I choose a `QString` that is empty on success. `secondStart()` already reports in that way, and its callers compare it with `QString()`, so the tests read alike and a failure prints its reason. Another `ADD_FAILURE()` after the loop would be shorter, but the test would still run on with a false premise, and checking the helper itself would need a way to intercept expected failures. A bare bool would lose the reason.

When the time runs out, the useful information is which thread did not stop and what it is waiting for. `kernelStateOf()` already collects the name, the state and the signal masks of every thread, together with its wait channel, so I append its output to the message. Its comment speaks only of a process that outlives its quit's bound, so the comment has to name this second use too.

All three callers use `ASSERT_EQ` on the result, because nothing after a failed hold means anything. An early return leaves a copy that may have been sent SIGSTOP. That is probably harmless, since the tests own their copies through `StartedCopy` objects, whose cleanup should continue and kill whatever still runs. I leave the direct `::kill(firstPid, SIGTERM)` after the hold as it is: at that point the process is known to exist and to be stopped.

A few edge cases belong to the thread check. A thread can disappear between the directory listing and the opening of its `stat` file; I treat that as not held, and the next poll takes a fresh listing. An empty listing, as for id 0 or a process that is gone, must not count as held merely because no thread contradicts it, so the function returns true only if the list has entries. The parsing from the last `)` stays, since a thread name may itself contain parentheses.

The helper deserves cases of its own, because the application tests normally exercise only its success. Four rows cover how a program can stand: it runs, it has ended unseen by `QProcess`, it has ended and `QProcess` knows, or it was never started. Small shell scripts are enough, so no application start is needed. The running one must give an empty text and be held still afterwards; the other three must give a text, not be held, and return before `kKernelMsecs`.

The unseen row needs care. If the test stopped the script before it had finished, the script really would be held, and the row would fail by chance. So the test first waits until the kernel shows a zombie or no process at all, without calling anything on `QProcess` that would process the end. Depending on how `QProcess` watches its children, the program may already be reaped by then; `kill()` then fails, and the function returns the same text. The row therefore does not depend on that detail.

What I do not cover with a case is a thread that stays in an uninterruptible wait, since a test cannot produce one reliably. The same goes for the message at the time limit. On the success path the tests still send the same signals in the same order. The difference there is that the hold may last slightly longer, until the last thread has stopped, which is exactly the condition that the callers rely on.

@@ -222,8 +222,9 @@
     return files;
 }
 
-// What the kernel says of a process that outlives its quit's bound: held still ("T"), or a
-// thread waiting where no signal ends it ("D", with where it waits), and its signals.
+// What the kernel says of a process that outlives its quit's bound, or that is not held
+// still in time: each thread held still ("T"), or waiting where no signal ends it ("D",
+// with where it waits), and its signals.
 std::string kernelStateOf(qint64 pid)
 {
     std::string state;
@@ -246,29 +247,45 @@
     return state;
 }
 
+// Whether every thread of `pid` is held still: the kernel stops them one by one, and one
+// that waits for the disk only after that wait, when the main thread may long read "T".
 bool heldStill(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "T";
-}
-
-// Stops `pid` and waits until it is held still. 0 is no process: kill() would stop the
-// whole process group, the test, ctest and every test beside them.
-void holdStill(qint64 pid)
-{
-    if (pid <= 0) {
-        ADD_FAILURE() << "nothing to hold still: the copy has ended";
-        return;
-    }
-    ::kill(pid_t(pid), SIGSTOP);
+    const QFileInfoList tasks =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &task : tasks) {
+        QFile stat(task.filePath() + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        const int close = line.lastIndexOf(')');
+        if (close <= 0 || line.mid(close + 2, 1) != "T")
+            return false;
+    }
+    return !tasks.isEmpty();
+}
+
+// Stops the program of `process` and waits until it is held still: "" when it is, else
+// why it is not. The id of a program that has ended is 0, which is no process: kill()
+// would stop the whole process group, the test, ctest and every test beside them;
+// signalProgram() sends nothing then.
+QString holdStill(QProcess &process)
+{
+    const QString notRunning = QStringLiteral("nothing to hold still: the program is not running");
+    const qint64 pid = process.processId();
+    if (!signalProgram(process, SIGSTOP))
+        return notRunning;
     QElapsedTimer waited;
     waited.start();
-    while (!heldStill(pid) && waited.elapsed() < kKernelMsecs)
-        QThread::msleep(10);
+    while (!heldStill(pid)) {
+        // A program that had ended before the signal never reads as held still.
+        if (process.waitForFinished(10))
+            return notRunning;
+        if (waited.elapsed() >= kKernelMsecs)
+            return QStringLiteral("not held still within %1 s:\n").arg(kKernelMsecs / 1000)
+                + QString::fromStdString(kernelStateOf(pid));
+    }
+    return {};
 }
 
 // The application's environment in `home`, its info lines on, with `runtimeFolder` as its
@@ -345,7 +362,7 @@
     {
         // Held still, the first writes nothing: whatever changes is the second's doing.
         SCOPED_TRACE("a second start while the first is held still");
-        holdStill(first.process().processId());
+        ASSERT_EQ(holdStill(first.process()), QString());
         const QMap<QString, QString> before = folderFiles(home.path());
         ASSERT_TRUE(before.contains(QStringLiteral("data/Tuvalek/tuvalek/settings.sqlite")));
         EXPECT_EQ(secondStart(env), QString());
@@ -427,7 +444,7 @@
     ASSERT_TRUE(first.waitFor(kHoldsTheFolder)) << first.log().toStdString();
     const auto firstPid = pid_t(first.process().processId());
     ASSERT_TRUE(waitUntilTheFontsHold(fontCache, first)) << first.log().toStdString();
-    holdStill(firstPid);
+    ASSERT_EQ(holdStill(first.process()), QString());
     ::kill(firstPid, SIGTERM);
     StartedCopy next(env);
     // Longer than a start used to wait for an answer (2 s) before it gave up and ended.
@@ -491,7 +508,7 @@
     ASSERT_TRUE(next.waitFor(kToldQuitting))
         << next.log().toStdString() << next.process().readAllStandardOutput().toStdString();
 
-    holdStill(firstPid);
+    ASSERT_EQ(holdStill(first.process()), QString());
     EXPECT_TRUE(next.waitFor(kWaitsOnForTheEnd))
         << next.log().toStdString() << next.process().readAllStandardOutput().toStdString();
     EXPECT_EQ(next.process().state(), QProcess::Running) << next.process().readAllStandardOutput().toStdString();
@@ -629,6 +646,61 @@
     EXPECT_EQ(first.process().exitCode(), 0) << first.log().toStdString();
 }
 
+// What holding a program still says, by how the program stands: one that does not run is
+// told as such at once, also when QProcess has not seen its end yet.
+struct HoldStillRow
+{
+    enum class End { None, Unseen, Seen };  // whether the script ends, and QProcess knows
+    const char *name;
+    const char *script;  // what the shell runs; null: no program is started
+    End end;
+    bool held;
+};
+
+class HoldStillTest : public ::testing::TestWithParam<HoldStillRow> {};
+
+TEST_P(HoldStillTest, SaysWhetherTheProgramIsHeld)
+{
+    const HoldStillRow &row = GetParam();
+    QProcess program;
+    if (row.script) {
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(row.script)});
+        ASSERT_TRUE(program.waitForStarted(kKernelMsecs));
+    }
+    const qint64 pid = program.processId();
+    if (row.end == HoldStillRow::End::Seen) {
+        ASSERT_TRUE(program.waitForFinished(kKernelMsecs));
+    } else if (row.end == HoldStillRow::End::Unseen) {
+        // The kernel is asked, so that QProcess does not learn of the end.
+        const auto ended = [pid] {
+            const std::string state = kernelStateOf(pid);
+            return state.empty() || state.find("State: Z") != std::string::npos;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!ended() && waited.elapsed() < kKernelMsecs)
+            QThread::msleep(10);
+        ASSERT_TRUE(ended()) << kernelStateOf(pid);
+    }
+
+    QElapsedTimer took;
+    took.start();
+    const QString problem = holdStill(program);
+    EXPECT_LT(took.elapsed(), kKernelMsecs);
+    EXPECT_EQ(problem.isEmpty(), row.held) << problem.toStdString();
+    EXPECT_EQ(heldStill(pid), row.held) << kernelStateOf(pid);
+    program.kill();
+    program.waitForFinished(kKernelMsecs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HoldStillTest,
+    ::testing::Values(HoldStillRow{"Running", "exec sleep 100000", HoldStillRow::End::None, true},
+                      HoldStillRow{"EndedUnseen", "exit 0", HoldStillRow::End::Unseen, false},
+                      HoldStillRow{"EndedSeen", "exit 0", HoldStillRow::End::Seen, false},
+                      HoldStillRow{"NeverStarted", nullptr, HoldStillRow::End::None, false}),
+    [](const ::testing::TestParamInfo<HoldStillRow> &info) { return std::string(info.param.name); });
+
 class AbandonedLockTest : public ::testing::TestWithParam<BusRow> {};
 
 // A copy killed on one folder leaves its lock file naming its process id; that id now
